drawWaveformColumns exists because stroking a long recording with a painter is too slow, yet it still does avoidable work. It goes down the image one column at a time, fetches the scan line again for each pixel row of each column, and blends halo pixels that an opaque line then covers completely. Repaints of wide waveforms should touch image memory in storage order and skip that wasted blending. The resulting pixels must stay the same for current callers. A half-height far taller than the image should reliably fill its column from top to bottom.

drawWaveformColumns makes two passes today. If the halo has any alpha, the first pass calls fillColumn for every point column with the tallest extent among that column and its neighbours. The second pass calls fillColumn again for every column with the column's own extent in the line colour. Each call covers a narrow strip of pixels, usually one or two wide, and walks it from top to bottom.

That order is the wrong way round for a QImage, which stores pixels row by row. Each step down a column jumps a whole scan line, so a wide image touches a different part of memory for nearly every pixel, and the next column visits the same rows again. fillColumn also calls image.scanLine(y) inside its row loop. The non-const scanLine checks whether the image must detach, and that check is repeated for every row of every column in both passes.

The second source of waste is the blending itself. Every covered pixel goes through blend, which does float arithmetic and rounding on four channels. When the line colour is opaque and a pixel row lies entirely inside the segment, keep is 0 and the old pixel contributes nothing. The result is a constant, yet it is recomputed for each such pixel. The halo blend that ran there in the first pass is lost completely.

The five-column case in the existing tests shows this: half-heights 0.5, 0.5, 4.5, 0.5, 0.5 around middle 10, with a half-transparent blue halo and an opaque red line, assuming a device pixel ratio of 1. The tall column runs from 5.5 to 14.5, so rows 5 and 14 have coverage 0.5 and rows 6 to 13 have coverage 1. The present code blends ten halo pixels and then ten line pixels there, and eight of those halo results are overwritten. Over the whole picture the halo pass calls scanLine 34 times and the line pass 18 times, which makes 52 calls.

I want to turn the loops inside out: first work out what each point column paints, then go through the image once by rows. For each column I keep its clipped pixel range, its line segment and its halo segment. A single function, fillColumns, then takes each row once, fetches its scan line once, and moves from left to right over the columns. In the example only rows 5 to 14 are visited, so scanLine is called ten times. The tall column costs eight plain stores plus a halo and a line blend on each of its two end rows.

The pixels stay the same because the order of operations on any single pixel does not change. The column edges come from one shared rounding, so a pixel belongs to exactly one point column. It therefore receives at most one halo blend followed by one line blend, as it does now. Whether other pixels are handled in between makes no difference to it. The coverage formula also stays as it is, the overlap of the segment with row y, so the fractional ends keep their current values.

The constant for a fully covered opaque pixel has to match blend exactly, including its rounding. I avoid writing a second conversion from float to QRgb and obtain the value by blending the line colour at coverage 1 onto an empty pixel. With alpha 1 the existing channel is multiplied by 0, so the same value results over any background. The shortcut applies only when the line's alpha is 1 and the coverage is 1. A translucent line still needs the halo beneath it, so it keeps the two blends.

I considered keeping the two passes and only making each of them run by rows. That would fix the memory order, but the halo pass would still not know which of its pixels the line is about to cover. Handling both segments of a column together makes that decision a single comparison, and each row is then visited once instead of twice. Another possibility is to stay with fillColumn and move the scanLine calls out of it, but the strided access would remain.

Going by rows has a cost of its own. Every row between the top and bottom of the tallest column tests every column, even a nearly silent one. In the example that is ten rows times five columns, so 50 line coverage tests where far fewer pixels are painted. I accept this because each test is a few comparisons on sequential data, and a column whose halo segment misses the row is skipped without looking at its pixels. Limiting the rows to the tallest reach also keeps a quiet recording cheap. The list of columns is a local allocation whose reserve is capped at the image width, because a kept column covers at least one pixel.

The halo segment must contain the line segment for that skip to be safe. It does, since the reach starts from the column's own half-height and can only grow when the neighbours are considered. I compute the reach even when the halo is transparent. In that case the halo colour is a zero Premultiplied and blend returns at once, so nothing is drawn for it. I keep the present test on halo.alpha() rather than the float alpha, so the same halos count as absent.

Non-finite input needs care, because fillColumn currently turns away NaN ends with its negated comparison. The lines just above the column edges already turn a non-finite half-height into 0, so only middle can bring NaN into a segment. With a NaN or infinite middle no column passes the comparison today, and nothing is drawn. An early return when middle is not finite gives the same outcome and lets the coverage calculation stay simple.

Very large finite half-heights are different. fillColumn converts floor(y0) and ceil(y1) to int before limiting them to the image, and converting a double outside the range of int is undefined. With a half-height of 1e12 around middle 10, both ends are far out of range. Because the new row range is shared by all columns, one bad conversion could spoil the whole picture instead of one strip. I therefore clamp to 0 and the image height while the values are still doubles, and such a column simply fills every row of the image.

The signature stays as it is, and callers need no change. The audio timeline view passes a soft halo, while the subtitle timing view passes Qt::transparent with a strip colour; both fit the same loop. The subtitle view probably draws several strips into one image, which still works because partly covered pixels continue to blend over what is already there. The comments that mention fillColumn by name have to follow the new function, including the one explaining why the image format is asserted.

The existing drawing tests already cover a translucent halo under an opaque line as well as a transparent halo, so they are the first guard against a changed pixel. I would add a translucent line over a halo, to pin down that the shortcut stays out of that case, and a fractional device pixel ratio such as 1.5, where column widths vary. A third useful case is a half-height of 1e12 beside ordinary ones: its column should be solid from the first row to the last, and the columns beyond its neighbours should look as they do without it. How much time this saves still has to be measured on a long recording.

@@ -1,7 +1,7 @@
 /*
  * Reduces samples to one peak per point of width and renders such columns as a painter path or
  * straight into pixels. The path is built from waveformColumnHalfHeights; drawWaveformColumns
- * takes half-heights the caller already has and blends them through fillColumn. Nothing is kept
+ * takes half-heights the caller already has and blends them through fillColumns. Nothing is kept
  * between calls.
  */
 #include "WaveformColumns.h"
@@ -57,13 +57,32 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// A vertical stretch in device pixels; fractional ends count by coverage.
+struct Segment {
+    double top = 0, bottom = 0;
+
+    // The share of pixel row y inside the segment: from 2.25 to 4.5, rows 2, 3 and 4 get 0.75,
+    // 1 and 0.5, and any other row 0.
+    float coverage(int y) const
+    {
+        return std::max(0.0f, float(std::min(bottom, double(y + 1)) - std::max(top, double(y))));
+    }
+};
+
+// What one point column paints on pixels [x0, x1). The halo segment contains the line segment.
+struct Column {
+    int x0 = 0, x1 = 0;
+    Segment line, halo;
+};
+
 Premultiplied premultiplied(const QColor &color)
 {
     const float a = float(color.alphaF());
     return {a, float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a};
 }
 
-// Source-over of `color` at `coverage` on one premultiplied pixel.
+// Source-over of `color` at `coverage` on one premultiplied pixel. An opaque colour at coverage 1
+// leaves nothing of the old pixel.
 inline void blend(QRgb &pixel, const Premultiplied &color, float coverage)
 {
     const float a = color.a * coverage;
@@ -79,26 +98,35 @@
                   channel(qAlpha(pixel), color.a));
 }
 
-// One column of pixels [x0, x1) from y0 to y1 (device pixels, fractional ends by coverage).
-void fillColumn(QImage &image, int x0, int x1, double y0, double y1, const Premultiplied &color)
+// Paints all columns in one pass over the rows that `rows` touches, the order in which the image
+// stores its pixels.
+void fillColumns(QImage &image, const QList<Column> &columns, const Segment &rows, const Premultiplied &halo,
+                 const Premultiplied &line)
 {
-    const int height = image.height();
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, image.width());
-    // The negated comparison also turns away NaN ends.
-    if (x0 >= x1 || !(y1 > y0))
-        return;
-    const int first = std::max(0, int(std::floor(y0)));
-    const int last = std::min(height - 1, int(std::ceil(y1)) - 1);
-    for (int y = first; y <= last; ++y) {
-        // The share of pixel row y inside the segment: from 2.25 to 4.5, rows 2, 3 and 4 get 0.75,
-        // 1 and 0.5.
-        const float coverage = float(std::min(y1, double(y + 1)) - std::max(y0, double(y)));
-        if (coverage <= 0)
-            continue;
+    // Clamped before the conversion, as an end far outside the image may not fit an int.
+    const double height = image.height();
+    const int first = int(std::clamp(std::floor(rows.top), 0.0, height));
+    const int end = int(std::clamp(std::ceil(rows.bottom), 0.0, height));
+    // The pixel an opaque line gives at full coverage, whatever lies beneath.
+    const bool opaque = line.a >= 1.0f;
+    QRgb solid = 0;
+    blend(solid, line, 1.0f);
+    for (int y = first; y < end; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            blend(row[x], color, std::min(coverage, 1.0f));
+        for (const Column &column : columns) {
+            const float lineCoverage = column.line.coverage(y);
+            if (opaque && lineCoverage >= 1.0f) {
+                std::fill(row + column.x0, row + column.x1, solid);
+                continue;
+            }
+            const float haloCoverage = column.halo.coverage(y);
+            if (haloCoverage <= 0)
+                continue;
+            for (int x = column.x0; x < column.x1; ++x) {
+                blend(row[x], halo, haloCoverage);
+                blend(row[x], line, lineCoverage);
+            }
+        }
     }
 }
 
@@ -107,9 +135,10 @@
 void drawWaveformColumns(QImage &image, const QList<double> &halfHeights, double middle, const QColor &halo,
                          const QColor &line)
 {
-    if (image.isNull() || halfHeights.isEmpty())
+    // Around a middle that is not finite there is no place for any column.
+    if (image.isNull() || halfHeights.isEmpty() || !std::isfinite(middle))
         return;
-    // fillColumn writes rows as raw QRgb values, so the pixels must have this layout.
+    // fillColumns writes rows as raw QRgb values, so the pixels must have this layout.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const qsizetype n = halfHeights.size();
@@ -119,27 +148,30 @@
         // though a neighbour's halo can still cover it.
         return std::isfinite(half) ? std::max(half, 0.0) : 0.0;
     };
+    const auto segment = [&](double half) { return Segment{(middle - half) * ratio, (middle + half) * ratio}; };
     // Both edges come from the same rounding, so neighbours meet without gap or overlap: at ratio
     // 1.5 the edges fall at 0, 2, 3, 5.
     const auto columnX = [&](qsizetype i) { return int(std::lround(double(i) * ratio)); };
-    if (halo.alpha() > 0) {
-        const Premultiplied soft = premultiplied(halo);
-        for (qsizetype i = 0; i < n; ++i) {
-            double half = extent(i);
-            // Taking the tallest of the three extents fills each halo pixel once; stroking the
-            // neighbours separately would stack the translucent colour.
-            if (i > 0)
-                half = std::max(half, extent(i - 1));
-            if (i + 1 < n)
-                half = std::max(half, extent(i + 1));
-            fillColumn(image, columnX(i), columnX(i + 1), (middle - half) * ratio, (middle + half) * ratio, soft);
-        }
+    QList<Column> columns;
+    columns.reserve(std::min<qsizetype>(n, image.width()));
+    double tallest = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int x0 = columnX(i);
+        const int x1 = std::min(columnX(i + 1), image.width());
+        if (x0 >= x1)
+            continue;
+        // Taking the tallest of the three extents fills each halo pixel once; stroking the
+        // neighbours separately would stack the translucent colour.
+        double reach = extent(i);
+        if (i > 0)
+            reach = std::max(reach, extent(i - 1));
+        if (i + 1 < n)
+            reach = std::max(reach, extent(i + 1));
+        columns.append(Column{x0, x1, segment(extent(i)), segment(reach)});
+        tallest = std::max(tallest, reach);
     }
-    const Premultiplied full = premultiplied(line);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double half = extent(i);
-        fillColumn(image, columnX(i), columnX(i + 1), (middle - half) * ratio, (middle + half) * ratio, full);
-    }
+    const Premultiplied soft = halo.alpha() > 0 ? premultiplied(halo) : Premultiplied{};
+    fillColumns(image, columns, segment(tallest), soft, premultiplied(line));
 }
 
 } // namespace voxlane
